The tests of the conversation list check reading page by page in one easy case: every conversation has its own time, and cursors are passed on as objects. The places where paging usually breaks stay unchecked: a page that ends between conversations of equal time, on one with a waiting event, on one with no events, or with exactly the last conversation. Please cover these, with cursors going through their text as an application would store them. Also cover conversations that rise or are deleted between two pages, so that none gets lost or repeated unnoticed.

The list is meant to be read in pages: `first` gives the top, and `after` goes on from the cursor of a conversation. The present paging checks step through pages of two by hand: the second page is "3 2 ...", the third is "1", and the one after it is empty. The final digits show the order, and every conversation there has a time of its own. That is the easiest input a cursor can get.

What makes paging hard is the boundary between two pages. A cursor has to say exactly where the last conversation stands, and its position probably depends on two values, the time of the last event and the row of the stream. When times differ, the row never matters, so a comparison that ignores it, or compares it in the wrong direction, still passes. The order tests do have equal times, but they read everything through `list()`, which makes a single call to `first` and never uses a cursor.

The example with "two one-again four three" shows this well. Here "four" and "three" share the time 500, and `list()` returns them in one string, which says nothing about a page that ends between them. Read in pages of three, the right answer is "two one-again four ... / three". If `after` compared only times and demanded a smaller one, the second page would be empty and "three" would be lost. If it accepted an equal time, the second page would be "four three", and "four" would appear twice.

The same gap exists for the other two kinds of conversation with an unusual position. One with a waiting event comes out on top in the test that expects "mine" first, but that test only reads first pages that have room for the whole list. Streams without events come last, after "before-the-epoch", and they have no event to take a time from, so their cursors must contain some substitute. Whether that substitute can be compared and read back is exactly what a page ending on such a stream reveals.

I want one helper that turns pages until there are no more, because writing out `first`, `second` and `third` for each case would bury the cases in repetition. `pagesOf` takes a list and a page size and returns all pages. It takes the list instead of building it, so that a list with a participant can be walked too. `listInPagesOf` builds on it and joins the result of `textsOf` for each page with " / ". The " ..." that `textsOf` already appends then shows `hasMore` for each page, so a wrong flag in the middle fails the comparison as well.

Each cursor goes through `text()` and `ZAVConversationCursor::fromText` before it is used. That is what an application does when it keeps its position between two runs or hands it to another process. It costs nothing in the helper, and it makes every walk a check that the text keeps a position completely, including that of a stream without events. The existing test that steps by hand keeps passing the cursor object directly, so both ways remain covered.

The helper must not hang when paging is broken. A cursor that does not move would give the same page again and again with `hasMore` set, so the loop stops at 100 pages. It also stops when a page cannot be read, when a page claims more but is empty, or when the text of a cursor is refused. After the loop, one expectation demands that the last page exists and has nothing after it, so each of these endings is reported as a failure instead of passing as a short list.

I keep the pages as `std::optional<ZAVConversationPage>`, just as `first` and `after` return them. `textsOf` takes that type, so no page has to be unwrapped and copied to get its texts. Where a test goes through the conversations itself, it uses `value()`, which throws when a page is absent. That ends the test with a clear failure.

Next to the small checks I want one test with a mixed list and every page size from one to nine. Seven streams get the times 100, 101 or 102, so there are ties of two and of three. Stream 4 also gets a waiting event, and an eighth stream has no events. In one piece the list is "mine 7 6 5 3 2 1 -". Pages of four split the tie between "5" and "3", pages of eight hold exactly the whole list, and pages of nine have room to spare. Pages of one put a boundary behind every conversation.

In that test I compare each conversation on a page with its counterpart in the whole list: cursor, stream UUID, waiting events and unread messages. Texts alone are too weak here, since two streams without events both print as "-". The participant is a member in streams 2 and 5, with two unread messages and one. I state these counts for the whole list first, because a comparison between two lists that both lack their counts would prove nothing. Finally the number of conversations met must equal the size of the whole list, which catches a lost tail.

The list also changes while somebody is reading it. With five conversations, the first page of two is "5 4 ...". Then a message with time 900 arrives in stream 2, and the page after the cursor should be "3 1": stream 2 now stands above the cursor, and nothing else moves across it. Then stream 4 itself, from which the cursor was taken, gets a message with time 950. The old cursor must still mean the old position, so the answer stays "3 1". A cursor that looked up the current place of its stream would return "2-again 5 ..." instead.

Deletion is the companion case. With four conversations and the first page "4 3 ...", stream 3 is deleted, and with it the conversation the cursor was taken from. The next page should be "2 1". This follows if a cursor is a position made of values and not a reference to a row, which I infer from the fact that one can be constructed from two numbers. I considered testing a conversation that falls because its newest event is deleted, but then it rightly appears again on a later page, and the expectation would be harder to read.

Size deserves a check too. The test with 250 streams confirms that 250 rows are kept, so a walk in pages of 100 fits there without extra setup. It must give three pages with 100, 100 and 50 conversations, the last of them ending in "3 2 one". This shows that the second and third page continue correctly in a list longer than a handful, and it stays far below the limit of 100 pages.

I leave the existing expectations as they are and put the new ones beside them. The step-by-step test keeps its final check that the page after the last cursor is empty, which the helper does not make, since it stops as soon as `hasMore` is false. It gains the walk in pages of two and a page of five that holds exactly the whole list. I do not pin down the number of statements for later pages, because that is a question of cost and not of which conversations a reader gets.

@@ -100,6 +100,35 @@
         return texts + (page->hasMore ? " ..." : "");
     }
 
+    /// The pages of a list, turned until there are no more. Each cursor is read from its text on the way.
+    static std::vector<std::optional<ZAVConversationPage>> pagesOf(const ZAVConversationList& conversations,
+                                                                   std::size_t count) {
+        constexpr std::size_t most = 100;  // so that a cursor that stands still ends the test
+        std::vector<std::optional<ZAVConversationPage>> pages;
+        pages.push_back(conversations.first(count));
+        while (pages.size() < most && pages.back() && pages.back()->hasMore &&
+               !pages.back()->conversations.empty()) {
+            const auto cursor =
+                ZAVConversationCursor::fromText(pages.back()->conversations.back().cursor.text());
+            if (!cursor) {
+                break;
+            }
+            pages.push_back(conversations.after(*cursor, count));
+        }
+        EXPECT_TRUE(pages.back() && !pages.back()->hasMore)
+            << "the list was not read to its end in " << pages.size() << " pages of " << count;
+        return pages;
+    }
+
+    /// The texts of all pages, with " / " between two.
+    [[nodiscard]] std::string listInPagesOf(std::size_t count) {
+        std::string texts;
+        for (const auto& page : pagesOf(ZAVConversationList(ada()), count)) {
+            texts += (texts.empty() ? "" : " / ") + textsOf(page);
+        }
+        return texts;
+    }
+
     [[nodiscard]] std::string list(std::size_t count = 100) {
         ZAVError error;
         return textsOf(ZAVConversationList(ada()).first(count, &error), error);
@@ -124,6 +153,9 @@
     EXPECT_EQ(list(), "two one-again three");
     receive(4, 9, 500, "four");
     EXPECT_EQ(list(), "two one-again four three");
+    // "four" and "three" share the time 500, and a page ends between them.
+    EXPECT_EQ(listInPagesOf(3), "two one-again four ... / three");
+    EXPECT_EQ(listInPagesOf(1), "two ... / one-again ... / four ... / three");
 }
 
 TEST_F(ListOfConversations, is_empty_in_an_empty_store) {
@@ -146,6 +178,7 @@
     const auto page = ZAVConversationList(ada()).first(10);
     EXPECT_EQ(page->conversations.at(0).waiting, 1U);
     EXPECT_EQ(page->conversations.at(1).waiting, 0U);
+    EXPECT_EQ(listInPagesOf(1), "mine ... / one");
 }
 
 TEST_F(ListOfConversations, reckons_with_the_time_that_an_application_gave_to_an_event_that_waits) {
@@ -167,6 +200,8 @@
     EXPECT_EQ(page->conversations.at(0).streamUUID, uuidNumber(1));
     EXPECT_EQ(page->conversations.at(1).streamUUID, std::nullopt);
     EXPECT_EQ(page->conversations.at(2).streamUUID, uuidNumber(7));
+    EXPECT_EQ(listInPagesOf(1), "before-the-epoch ... / - ... / -");
+    EXPECT_EQ(listInPagesOf(2), "before-the-epoch - ... / -");
 }
 
 TEST_F(ListOfConversations, is_read_page_by_page) {
@@ -181,6 +216,67 @@
     const auto third = conversations.after(second->conversations.back().cursor, 2);
     EXPECT_EQ(textsOf(third), "1");
     EXPECT_EQ(textsOf(conversations.after(third->conversations.back().cursor, 2)), "");
+    EXPECT_EQ(listInPagesOf(2), "5 4 ... / 3 2 ... / 1");
+    EXPECT_EQ(listInPagesOf(5), "5 4 3 2 1");
+}
+
+TEST_F(ListOfConversations, has_the_same_conversations_on_pages_of_any_size) {
+    for (int stream = 1; stream <= 7; ++stream) {
+        receive(stream, 1, 100 + stream / 3, std::to_string(stream));
+    }
+    receive(2, 2, 100, "2");
+    send(4, "mine");
+    write([](const ZAVRepositories& repositories) {
+        return repositories.streams.createStreamWithoutUUID() != ZAVDatabaseIdentifierNotSet;
+    });
+    joinConversation(2, "ada", "0");
+    joinConversation(5, "ada", "NULL");
+    const ZAVConversationList conversations(ada(), {.participant = "ada"});
+    const auto whole = conversations.first(100);
+    ASSERT_EQ(textsOf(whole), "mine 7 6 5 3 2 1 -");
+    EXPECT_EQ(whole->conversations.at(0).waiting, 1U);
+    EXPECT_EQ(whole->conversations.at(3).unread, 1U);
+    EXPECT_EQ(whole->conversations.at(5).unread, 2U);
+    for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::size_t place = 0;
+        for (const auto& page : pagesOf(conversations, count)) {
+            for (const auto& conversation : page.value().conversations) {
+                const auto& same = whole->conversations.at(place++);
+                EXPECT_EQ(conversation.cursor, same.cursor);
+                EXPECT_EQ(conversation.streamUUID, same.streamUUID);
+                EXPECT_EQ(conversation.waiting, same.waiting);
+                EXPECT_EQ(conversation.unread, same.unread);
+            }
+        }
+        EXPECT_EQ(place, whole->conversations.size());
+    }
+}
+
+TEST_F(ListOfConversations, goes_on_below_a_cursor_when_conversations_rise_between_two_pages) {
+    for (int stream = 1; stream <= 5; ++stream) {
+        receive(stream, 1, 100 * stream, std::to_string(stream));
+    }
+    const ZAVConversationList conversations(ada());
+    const auto first = conversations.first(2);
+    ASSERT_EQ(textsOf(first), "5 4 ...");
+    receive(2, 2, 900, "2-again");
+    EXPECT_EQ(textsOf(conversations.after(first->conversations.back().cursor, 2)), "3 1");
+    receive(4, 2, 950, "4-again");
+    EXPECT_EQ(textsOf(conversations.after(first->conversations.back().cursor, 2)), "3 1")
+        << "the cursor stays where its conversation was";
+    EXPECT_EQ(listInPagesOf(2), "4-again 2-again ... / 5 3 ... / 1");
+}
+
+TEST_F(ListOfConversations, goes_on_below_a_cursor_whose_conversation_was_deleted) {
+    for (int stream = 1; stream <= 4; ++stream) {
+        receive(stream, 1, 100 * stream, std::to_string(stream));
+    }
+    const ZAVConversationList conversations(ada());
+    const auto first = conversations.first(2);
+    ASSERT_EQ(textsOf(first), "4 3 ...");
+    ada().deleteStream(rowOf(3));
+    EXPECT_EQ(textsOf(conversations.after(first->conversations.back().cursor, 2)), "2 1");
 }
 
 TEST_F(ListOfConversations, has_cursors_that_are_the_same_when_their_text_is_read) {
@@ -325,6 +421,12 @@
         kept = scalar(repositories.events.database(), "SELECT COUNT(*) FROM stream_recency");
     });
     EXPECT_EQ(kept, "250");
+    const auto pages = pagesOf(ZAVConversationList(ada()), 100);
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(pages.at(0).value().conversations.size(), 100U);
+    EXPECT_EQ(pages.at(1).value().conversations.size(), 100U);
+    EXPECT_EQ(pages.at(2).value().conversations.size(), 50U);
+    EXPECT_TRUE(textsOf(pages.at(2)).ends_with(" 3 2 one")) << textsOf(pages.at(2));
 }
 
 TEST_F(ListOfConversations, puts_right_what_was_changed_past_the_store_when_it_comes_to_it) {
